The spin edit moves by only one increment per arrow press, wheel turn, button click or repeat tick, so crossing a wide range such as 0 to 60000 without typing is very slow. Ctrl should make each of these move ten increments, and Ctrl+Shift a hundred. In the editor, Page Up and Page Down without Ctrl should move ten. Ctrl+Home and Ctrl+End should jump to the minimum and maximum when a range is set, instead of moving the cursor. Steps should still stop at the limits, and unmodified arrows, wheel and buttons should behave as they do today.

Every way of stepping this control moves by exactly one `Increment_`. The Up and Down keys call `StepUp()` and `StepDown()` without looking at the modifiers, and so do the wheel handler and the button release. A held button adds or subtracts one `Increment_` per tick in `TimerTick()`. Nothing in these handlers lets the user ask for a larger move.

This hurts on wide ranges. The program has a pacing delay field that runs from 0 to 60000, and the increment is 1 unless a caller sets another. With `kButtonRepeat` at 100 milliseconds, a held button makes ten moves per second, so crossing that range takes 6000 seconds, or 100 minutes. Typing the number is the only practical route today.

Raising the increment of such a field is no answer, because single steps would then lose their precision. Speeding up the repeat automatically after some time would change what a plain hold does and would need extra state about how long the button has been down. A modifier is explicit, needs no state, and leaves the plain gesture alone. Ctrl for ten steps is also what Qt's own spin boxes do, so users may already know it.

Ten alone is not enough for a range like 0 to 60000, because a Ctrl hold would still take ten minutes. I therefore let Ctrl+Shift mean a hundred steps, which brings the same hold down to about one minute. Shift without Ctrl keeps meaning one step, since it does so now and there is no reason to take it over.

`StepUp()` and `StepDown()` are public and take no argument, so their signatures have to stay. I put the shared work in a local helper, `StepBy`, which takes a signed number of steps, calls `SetValue` once and then emits the matching button signal. The two public methods become calls with 1 and -1, which gives the same value, the same `changed` and the same click signal as before. The helper needs only the public interface of the control, so no declaration elsewhere has to change.

A coarse step is one move and not ten small ones. Looping over `StepUp()` would emit `changed` and `upButtonClicked` ten times for a single key press, and listeners would see values that the user never asked for. With an increment of 0.1, a loop would also add ten rounding errors, whereas a single multiplication adds 1.0 at once.

Here is an example with an increment of 1 and a range of 0 to 100. At value 42, Ctrl+Up gives 43 under the present lines and 52 under the new ones, while plain Up gives 43 in both. At value 95, Ctrl+Up asks for 105 and `SetValue` clamps it to 100. As with single steps at a limit, `changed` and the click signal still fire when the value cannot move further.

Page Up and Page Down currently fall through to `QLineEdit`, because they carry no text and nothing earlier in the handler claims them. A single-line field has no use for them, so they are a natural home for the ten-step move without a modifier. With Ctrl held I leave them on their present path, since Ctrl+Page Up and Ctrl+Page Down commonly switch tabs and a surrounding window may want them.

Ctrl+Home and Ctrl+End become jumps to the minimum and the maximum. Today they reach `QLineEdit` and move the cursor, but Home and End without Ctrl do that as well, so no cursor movement is lost. With Shift also held, the keys still go to `QLineEdit`, so extending the selection keeps working. Equal limits mean that there is no range, and in that case the jump does not apply and the keys keep their old effect.

A jump goes straight through `SetValue`, so it emits `changed` but neither of the button signals. Those signals report a step in one direction, and going to a limit is not a step. The repeat ticks already make the same distinction, because they also call `SetValue` directly and emit no click signals.

The held button needs a different source for the modifiers, because a timer tick carries no event. I read `QApplication::keyboardModifiers()` on every tick instead of remembering the state at the press. Pressing Ctrl in the middle of a hold then speeds up the following ticks, and letting go returns to single steps near the target. Key, mouse release and wheel handlers use the modifiers of their own event, which are exact for that moment.

The final release over the button still performs one step, as it does now, and that step follows the modifiers held at the release. A Ctrl+click at 42 therefore goes to 52. The wheel keeps its direction, where a turn toward the user raises the value, and it still takes one move per event whatever the size of the delta. Only the number of increments in that move depends on Ctrl and Shift.

The order inside `keyPressEvent` matters. `editKeyPressed` is emitted first, so listeners also see the new keys. The step and jump checks come next, before the character filter, so these keys never reach the rules that judge typed text. The arrow keys do not consult the editor-enabled setting today, and I treat the new keys in the same way, because stepping is not typing.

A test should pin Ctrl and Ctrl+Shift for the arrow keys, the wheel and a button click, including the clamp from 95 to 100 and exactly one `changed` and one click signal per gesture. For a hold, it should run the timer past the first delay and check ten increments per tick with Ctrl and one after Ctrl is released. It should also check Page Up and Page Down, both jumps without a click signal, and that Ctrl+Home with equal limits leaves the value alone. Plain and Shift-only steps should be checked to stay at one increment.

@@ -4,7 +4,9 @@
  * keys pass the owner's SpinValueRules before the line edit sees them, and each text that parses
  * becomes the clamped value. The control's own writes go through SetEditorText, whose
  * internalUpdate_ flag keeps them from feeding back. Held buttons repeat on timer_ ticks, and hot_
- * and pressed_ choose each button's image.
+ * and pressed_ choose each button's image. Ctrl and Ctrl+Shift make the steps of arrows, wheel and
+ * buttons coarser; Page Up and Page Down step coarsely too, and Ctrl+Home and Ctrl+End go to the
+ * limits.
  */
 #include "skin/controls/spin_edit.h"
 
@@ -27,6 +29,62 @@
 constexpr std::chrono::milliseconds kButtonFirstDelay(500);
 constexpr std::chrono::milliseconds kButtonRepeat(100);
 constexpr std::chrono::milliseconds kButtonReturn(50);
+
+// A plain step moves by one Increment; Ctrl makes it kCoarseSteps of them and Ctrl+Shift
+// kCoarsestSteps, so that wide ranges can be crossed without typing.
+constexpr int kCoarseSteps = 10;
+constexpr int kCoarsestSteps = 100;
+
+// The number of increments one step covers with these modifiers held. Shift alone changes nothing.
+int StepsFor(Qt::KeyboardModifiers mods) {
+  if (!mods.testFlag(Qt::ControlModifier)) return 1;
+  return mods.testFlag(Qt::ShiftModifier) ? kCoarsestSteps : kCoarseSteps;
+}
+
+// The same for a step button, negative for the down button.
+int ButtonSteps(int button, Qt::KeyboardModifiers mods) {
+  const int steps = StepsFor(mods);
+  return button == LqSkinSpinEdit::kUpButton ? steps : -steps;
+}
+
+// The signed number of increments a key asks for, or 0 when it is no stepping key. Page keys with
+// Ctrl are left alone: windows commonly use them to switch tabs.
+int KeySteps(const QKeyEvent& e) {
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return StepsFor(e.modifiers());
+    case Qt::Key_Down:
+      return -StepsFor(e.modifiers());
+    case Qt::Key_PageUp:
+      return ctrl ? 0 : kCoarseSteps;
+    case Qt::Key_PageDown:
+      return ctrl ? 0 : -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+// The limit Ctrl+Home or Ctrl+End goes to, or nothing for other keys and when equal bounds mean no
+// range. With Shift held the keys keep extending the selection.
+std::optional<double> KeyLimit(const QKeyEvent& e, const SpinValueRules& rules) {
+  if (rules.MinValue == rules.MaxValue) return std::nullopt;
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  if (e.key() == Qt::Key_Home) return rules.MinValue;
+  if (e.key() == Qt::Key_End) return rules.MaxValue;
+  return std::nullopt;
+}
+
+// Moves by a signed number of increments in one go, then reports the button event once. SetValue
+// clamps, so at a limit the value stays the same but changed and the click signal still fire.
+void StepBy(LqSkinSpinEdit& spin, int steps) {
+  spin.SetValue(spin.Value() + steps * spin.Increment());
+  if (steps > 0)
+    emit spin.upButtonClicked();
+  else
+    emit spin.downButtonClicked();
+}
 
 void DrawArrow(QPainter& p, const QRect& r, bool up, const QColor& color) {
   const QPoint c = r.center();
@@ -60,12 +118,13 @@
   // The signal fires before any filtering, so listeners also see keys that are later refused or
   // turned into steps.
   emit owner_->editKeyPressed(e);
-  if (e->key() == Qt::Key_Up) {
-    owner_->StepUp();
+  if (const int steps = KeySteps(*e); steps != 0) {
+    StepBy(*owner_, steps);
     return;
   }
-  if (e->key() == Qt::Key_Down) {
-    owner_->StepDown();
+  if (const std::optional<double> limit = KeyLimit(*e, owner_->Rules())) {
+    // A jump to a limit is no step: it emits changed but no click signal.
+    owner_->SetValue(*limit);
     return;
   }
   const QString typed = e->text();
@@ -228,15 +287,13 @@
 }
 
 void LqSkinSpinEdit::StepUp() {
-  // SetValue clamps, so at a limit the value stays the same but changed and the click signal still
-  // fire.
-  SetValue(Value_ + Increment_);
-  emit upButtonClicked();
+  // Always a single increment, whatever modifiers are held; the event handlers choose coarser
+  // steps themselves.
+  StepBy(*this, 1);
 }
 
 void LqSkinSpinEdit::StepDown() {
-  SetValue(Value_ - Increment_);
-  emit downButtonClicked();
+  StepBy(*this, -1);
 }
 
 void LqSkinSpinEdit::BindSkin() {
@@ -412,8 +469,10 @@
     timer_->start(kButtonRepeat);
     return;
   }
-  // Repeats call SetValue directly, so they emit changed but no click signals.
-  SetValue(captured_ == kUpButton ? Value_ + Increment_ : Value_ - Increment_);
+  // Repeats call SetValue directly, so they emit changed but no click signals. The modifiers are
+  // read anew at each tick, so Ctrl pressed or released during a hold counts from the next tick.
+  const int steps = ButtonSteps(captured_, QApplication::keyboardModifiers());
+  SetValue(Value_ + steps * Increment_);
 }
 
 void LqSkinSpinEdit::mouseMoveEvent(QMouseEvent* e) {
@@ -448,10 +507,8 @@
   hot_[b] = over;
   update();
   if (!over) return;
-  if (b == kUpButton)
-    StepUp();
-  else
-    StepDown();
+  // The modifiers held at the release decide how far the click goes.
+  StepBy(*this, ButtonSteps(b, e->modifiers()));
 }
 
 void LqSkinSpinEdit::enterEvent(QEnterEvent* e) {
@@ -472,11 +529,13 @@
 
 void LqSkinSpinEdit::wheelEvent(QWheelEvent* e) {
   const int dy = e->angleDelta().y();
-  // Toward the user raises the value, away lowers it.
+  const int steps = StepsFor(e->modifiers());
+  // Toward the user raises the value, away lowers it; a turn over the editor arrives here with its
+  // modifiers intact.
   if (dy < 0)
-    StepUp();
+    StepBy(*this, steps);
   else if (dy > 0)
-    StepDown();
+    StepBy(*this, -steps);
   e->accept();
 }
 
